The simulated instrument reports the temperature it was constructed with for as long as it runs. A controller under test therefore can't be shown a warming or cooling instrument without a restart. Please accept "SIM TEMP 31.5" as a command, so that later TEMP? queries report the new value. It should take an optional minus sign, one to three digits and at most one decimal, and answer OK. Any other argument gets the usual illegal-command reply and leaves the temperature alone. The SIM prefix marks it as a simulator control that the real instrument does not have.

TEMP? prints state_.temperature with one decimal, and that value comes from the InstrumentConfig handed to the constructor. Handle has no command that changes it. Threshold and hysteresis can be changed over the wire through Store, and purity can follow a list or a ramp through PurityProfile, but temperature is one fixed number. Anyone who wants to see how a controller copes with a rising temperature has to build a new Instrument. That also discards the other settings, although one instance is meant to keep its state across the controller's short connections.

The natural place for the control is the command language, because Handle is the way in that already exists. A temperature list or ramp in InstrumentConfig would mirror purity, but it needs a new field in the header, and it fixes the course of the run in advance. A command lets a test or a person choose the moment. SimConnection already passes each command to Handle, so a new command should need no work there, although I still have to check that nothing before that call rejects or rewrites the line.

I don't want to call it plain "TEMP 31.5". The simulator stands in for a real instrument, and a controller that sent such a line by mistake would then get OK here and probably a refusal from the hardware. With the prefix "SIM TEMP " the command is plainly a simulator control. The comment at the top of the file should say so too, since it currently describes setters as if all of them went through Store.

Store itself does not fit the new argument. It writes to an int, refuses anything above 99, and its digits-only check rejects both a decimal point and a minus sign. Loosening it would change what THRESHOLD and HYS accept, so the temperature gets its own parser, ParseTenths. Both need the same test for a non-empty run of digits, so I move that test into AllDigits and let Store call it. The condition is identical, so an empty value or "-0" still fails in Store exactly as it does now.

I parse to whole tenths instead of reading a double with std::from_chars. The floating-point overload accepts forms such as "nan", "inf" and "1e3", which make no sense as a reading, and I would need extra checks to keep them out. Tenths also match the precision of the reply: TEMP? shows one decimal, so "31.55" could not be reported as it was set. Refusing a second decimal is more honest than rounding it silently. PurityProfile keeps its values in tenths for a similar reason, namely that the number used is the number shown.

The whole part may have one to three digits, which gives a range from -999.9 to 999.9. That is wider than any plausible reading, and it keeps the integer arithmetic far from overflow. Where there is a point, exactly one digit must follow it, so "31." and ".5" are both refused. A negative zero causes no trouble, because the sign is applied to an int: "-0.0" becomes 0 tenths, and TEMP? then prints "0.0DEG" without a stray minus sign.

Take an instrument constructed with 25.3. Today "SIM TEMP 31.5" matches none of the queries and probably ends in the kIllegal reply, and TEMP? goes on answering "25.3DEG". With the new branch, ParseTenths returns 315, state_.temperature becomes 31.5, the reply is kOk, and the next TEMP? answers "31.5DEG". After "SIM TEMP -4" it answers "-4.0DEG". By contrast, "SIM TEMP 31.55" gets kIllegal, and the temperature keeps the value it had before, because the assignment comes only after the parse has succeeded.

The branch touches nothing but state_.temperature, so purity readings and the alarm notice are not affected by it. The new value lives in the same state_ as the other settings. Because the instance is shared between connections, a temperature set over one link is therefore the one reported over the next. That is useful here: a separate client can move the temperature while the controller under test keeps polling.

A test should set a positive, a negative and a whole-number temperature and read each one back through TEMP?. It should also send an empty argument, "31.", ".5", "31.55", "1000" and "abc", expecting kIllegal each time and an unchanged TEMP? reply afterwards. "-0.0" deserves its own case because of the sign. Since Store now shares AllDigits, it is also worth checking that "THRESHOLD -0" and "HYS " with nothing after the space are still refused.

@@ -1,14 +1,17 @@
 /*
  * Interprets one command line at a time against the instrument's settings. It returns the reply
  * text and says whether an unasked e-mail notice should follow. Queries must match exactly.
- * Setters pass their argument to Store, which takes only plain numbers up to 99. armed_ persists
- * between calls, so a dip below threshold raises one notice until a recovery re-arms it.
+ * THRESHOLD and HYS pass their argument to Store, which takes only plain numbers up to 99. SIM TEMP
+ * belongs to the simulator alone, not to the instrument's language, and moves the temperature that
+ * TEMP? reports. armed_ persists between calls, so a dip below threshold raises one notice until a
+ * recovery re-arms it.
  */
 #include "sim/Instrument.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace zrv::sim {
 
@@ -16,6 +19,35 @@
 
 constexpr std::string_view kThresholdSet = "THRESHOLD ";
 constexpr std::string_view kHysteresisSet = "HYS ";
+// The prefix keeps simulator controls apart from what the real instrument understands.
+constexpr std::string_view kTemperatureSet = "SIM TEMP ";
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "31.5", "-4" or "120.0" as tenths: 315, -40, 1200. Takes one to three digits and at most
+// one decimal, since TEMP? could not show a second one.
+std::optional<int> ParseTenths(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!AllDigits(whole) || whole.size() > 3) return std::nullopt;
+  int tenths = 0;
+  for (const char digit : whole) tenths = tenths * 10 + (digit - '0');
+  tenths *= 10;
+
+  if (point != std::string_view::npos) {
+    const std::string_view decimal = text.substr(point + 1);
+    if (!AllDigits(decimal) || decimal.size() != 1) return std::nullopt;
+    tenths += decimal.front() - '0';
+  }
+  // Negating an int leaves no negative zero, so "-0.0" reads back as "0.0DEG".
+  return negative ? -tenths : tenths;
+}
 
 std::string WithLineEnd(std::string text) {
   return text + "\r\n";
@@ -36,6 +68,12 @@
   if (command == "PURITY?") return ServePurity();
   // One decimal: 25.3 prints as "25.3DEG".
   if (command == "TEMP?") return {Printed("%.1fDEG\r\n", state_.temperature)};
+  if (command.starts_with(kTemperatureSet)) {
+    const auto tenths = ParseTenths(command.substr(kTemperatureSet.size()));
+    if (!tenths) return {std::string(kIllegal)};
+    state_.temperature = *tenths / 10.0;
+    return {std::string(kOk)};
+  }
   // Padded to two digits: 5 prints as "05".
   if (command == "THRESHOLD?") return {Printed("%02d\r\n", state_.threshold)};
   if (command == "HYS?") return {Printed("%02d\r\n", state_.hysteresis)};
@@ -69,8 +107,7 @@
 
 InstrumentReply Instrument::Store(int& setting, std::string_view value) {
   // Digits only: from_chars alone would let "-0" through.
-  const bool digits =
-      !value.empty() && std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = AllDigits(value);
   int number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // The last check keeps every stored setting within two digits, 0 to 99.
